The comm tests never let a caller's byte cross a line. Input for the door's own driver is pushed straight into the receive ring, and the socket pair's far end is only opened and closed. A fault between the line and the ring, or in ordinary sending, would go unnoticed. Cover real traffic: typing and output over the door's own driver, more typing than the ring holds, a caller who leaves, reading, purging and sending through a FOSSIL, a briefly busy FOSSIL line, and local play staying silent.

The comment at the top of this test file describes its own limit: it drives the comm layer "with no caller on the line", and bytes are pushed straight into the receive ring. That suits the ring's arithmetic, but it bypasses the step that matters to a caller, which is the driver taking bytes from a descriptor. If that step lost or reordered input, a test that stores bytes by hand would still pass.

Most of the equipment is already here. SocketChannel makes a socket pair, hands one end to the door through BKICOM1 and keeps the other in Caller. Its destructor resets the comm state, then closes both ends. Caller is therefore a ready-made place from which to play the caller, and it needs only a way to type, a way to see what arrived and a way to leave.

I add those three as small members of SocketChannel and not as free functions, because each one acts on Caller and on nothing else. Types writes bytes and checks that all of them were accepted. Shown reads with MSG_DONTWAIT, so a door that sends nothing gives an empty string and a failed comparison instead of a test that hangs. Leave calls shutdown instead of close, because the destructor still closes the descriptor and must not close it twice.

The first new test covers both directions on the door's own driver. Before anything is typed, a pump must leave CommByteWaiting false. After "abc" is typed, one pump must give an RxCount of 3, and three reads must return the letters in order. I call UartPump directly because comm.h declares it as the routine that moves what the line has received into the ring, so the test does not depend on how an idle wait reaches it.

For output, the line has a transmit buffer that goes out when the door waits, so a byte passed to CommSendByte is not necessarily on the socket yet. I call LineFlush on TheUartLine before looking at the caller's end. Letting the fake clock run an idle wait would probably flush as well, but it would mix the timer into a test about bytes. LineFlush is declared in platform/line/line.h, so I include that header directly instead of relying on comm.h to bring it in.

The output text ends in the bytes DBh and FFh on purpose. A socket pair is not a TCP stream, so the channel rules treat it as raw, and FFh must arrive once and not doubled as telnet would require. DBh is a code page 437 glyph that must not be translated, because the automatic character set question is only asked on TCP connections. Plain letters alone would not reveal either mistake.

The most valuable case is a caller who types faster than the door reads. UartInterrupt drops a byte when 1024 already wait, so a pump that read without regard to room would lose input silently. The line has an InputPaused flag for exactly this situation, described as the owner's buffer being full while the kernel holds the bytes. Nothing here checks that promise from the caller's side, and it is the one a fast paste would break.

Take 1030 typed bytes as the example. Pushed by hand through UartInterrupt, as the present approach does it, the first 1024 stay and the last six are dropped, and that is correct for that routine. Typed through the socket, the first 1024 fill the ring and the last six, "klmnop", must stay in the kernel until reads make room. The new test reads until nothing waits, pumping after each read, and compares the whole string with what was typed.

The letters repeat every 26 bytes, and 1024 is not a multiple of 26, so a lost tail or a ring that starts over in the wrong place changes the text. I pump eight times before the first read. That avoids assuming how much a single pump takes, and it also pumps a ring that is already full, which is when an overrun would do its damage. After those pumps RxCount must equal RxCapacity.

The carrier needs a similar check. The existing carrier test sets session.Fossil.Carrier to false, which covers a FOSSIL's status but not an end of file on the door's own line. In the new test the caller is first present and CarrierLost is false. Then Leave shuts the socket down, one pump reads the end of file, and CarrierPresent must be false with CarrierLost set. I send no bytes just before leaving, because whether one pump then sees both the byte and the end of file is a detail I don't want to pin.

On the FOSSIL side the double already plays scripted input and records what was sent, so one test can cover ordinary use. It reads "ab", expects 0 once nothing is left, and checks that a purge reaches the driver exactly once more than before. Then it sends every value from 0 to 255 and compares the record. I count the purge relative to the earlier value, because opening the port purges too. I do not assert that the double empties its queue, since that would test the double and not the door.

The stalled-line test deals with a line that takes nothing until the program gives up. The ordinary case is a buffer that is full for a moment. With RefuseTransmits set to 3, the first three transmit calls are refused and the fourth is taken, so TransmitCalls must be 4 and Sent must be "x". EndCode must give -1, meaning that the send returned and the program did not end. An implementation that gave up early or sent the byte twice would fail one of these checks.

Local play completes the picture. With a FOSSIL double in place and a byte scripted, a door in local mode must neither transmit nor read. The test expects TransmitCalls to stay 0, CommByteWaiting to be false, CommReadByte to return 0 and the scripted byte to remain in Incoming. The double is a local variable there, so TheFossil is cleared before the test returns, in the same way as the test just before the carrier test does it.

The opening comment has to change with this, since there is now a caller of sorts and the results are also read from the socket's far end and from the double's recorded bytes. No existing check is touched, and the direct ring tests keep their purpose, because dropping at 1024 is a rule of UartInterrupt itself. What I still have to check is that one pump after the shutdown is enough to mark the line down; the line's description of end of file says that it is.

@@ -1,10 +1,11 @@
 /*
- * Drives the door's comm layer with no caller on the line: bytes are pushed straight into the
- * receive ring, and a scripted FOSSIL double answers for the driver. The layer keeps its state in
+ * Drives the door's comm layer with no modem on the line: bytes are pushed straight into the
+ * receive ring or typed at the far end of a socket pair, which plays the caller, and a scripted
+ * FOSSIL double answers for the driver. The layer keeps its state in
  * globals (TheDoor, TheComm, TheFossil, TheUartLine), so each test resets them first and sets its
  * flags before OpenComm, which reads them to choose a driver. Results are read back from those
- * globals, from the double's call counters and, where the program ends itself, from the console's
- * first row.
+ * globals, from the double's call counters and recorded bytes, from the caller's end of the socket
+ * pair and, where the program ends itself, from the console's first row.
  */
 #include "door/comm/comm.h"
 
@@ -21,6 +22,7 @@
 #include "door/state/door_state.h"
 #include "platform/host/host_exit.h"
 #include "platform/host/idle.h"
+#include "platform/line/line.h"
 #include "platform/text/console.h"
 #include "tests/support/comm_double.h"
 #include "tests/support/door_env.h"
@@ -143,6 +145,17 @@
     close(Door);
     close(Caller);
   }
+  // The caller's side: typing, what has arrived there so far, and leaving.
+  void Types(const std::string& bytes) {
+    EXPECT_EQ(write(Caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string Shown() {
+    char buffer[256];
+    const ssize_t got = recv(Caller, buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  // Shut down, not closed: the destructor closes the descriptor.
+  void Leave() { EXPECT_EQ(shutdown(Caller, SHUT_RDWR), 0); }
 };
 
 // InitCalls tells a FOSSIL that was asked and did not answer (1) from one that was never asked
@@ -220,6 +233,67 @@
   TheFossil = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Bytes and the carrier across the line.
+
+// Opens the door's own driver on the channel that BKICOM1 names.
+void OpenOwnDriver() {
+  TheDoor.LocalOnly = false;
+  TheDoor.CommFlags = NoFossil;
+  ASSERT_EQ(OpenComm(), 0);
+}
+
+TEST(CommLine, BytesCrossTheSocketBothWays) {
+  ResetDoorEnvironment();
+  SocketChannel channel;
+  OpenOwnDriver();
+  UartPump();
+  EXPECT_FALSE(CommByteWaiting());
+  channel.Types("abc");
+  UartPump();
+  EXPECT_EQ(TheComm.RxCount, 3);
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(CommReadByte(), c);
+  EXPECT_FALSE(CommByteWaiting());
+
+  // A socket pair is no TCP stream, so the line is raw: FFh goes out once, and the glyph DBh is
+  // not translated.
+  const std::string sent = "Hi \xDB\xFF";
+  for (char c : sent) CommSendByte(static_cast<uint8_t>(c));
+  LineFlush(TheUartLine);
+  EXPECT_EQ(channel.Shown(), sent);
+}
+
+TEST(CommLine, TypingBeyondTheRingWaitsOnTheLine) {
+  ResetDoorEnvironment();
+  SocketChannel channel;
+  OpenOwnDriver();
+  std::string typed;
+  for (int i = 0; i < RxCapacity + 6; ++i) typed += static_cast<char>('a' + i % 26);
+  channel.Types(typed);
+  // Pumped on after the ring is full: the six bytes without room must be left where they are, not
+  // handed to UartInterrupt, which would drop them.
+  for (int i = 0; i < 8; ++i) UartPump();
+  EXPECT_EQ(TheComm.RxCount, RxCapacity);
+  std::string taken;
+  while (CommByteWaiting()) {
+    taken += static_cast<char>(CommReadByte());
+    UartPump();
+  }
+  EXPECT_EQ(taken, typed);
+}
+
+TEST(CommCarrier, ACallerWhoLeavesDropsTheCarrier) {
+  ResetDoorEnvironment();
+  SocketChannel channel;
+  OpenOwnDriver();
+  EXPECT_TRUE(CarrierPresent());
+  EXPECT_FALSE(TheDoor.CarrierLost);
+  channel.Leave();
+  UartPump();
+  EXPECT_FALSE(CarrierPresent());
+  EXPECT_TRUE(TheDoor.CarrierLost);
+}
+
 TEST(CommCarrier, CarrierCheckAndCarrierLost) {
   ResetDoorEnvironment();
   RemoteSession session;
@@ -232,6 +306,52 @@
   TheDoor.CarrierCheck = true;
   EXPECT_FALSE(CarrierPresent());
   EXPECT_TRUE(TheDoor.CarrierLost);
+}
+
+TEST(CommFossil, ReadsPurgesAndSendsThroughTheDriver) {
+  ResetDoorEnvironment();
+  RemoteSession session;
+  session.Fossil.Script("ab");
+  EXPECT_TRUE(CommByteWaiting());
+  EXPECT_EQ(CommReadByte(), 'a');
+  EXPECT_EQ(CommReadByte(), 'b');
+  EXPECT_FALSE(CommByteWaiting());
+  EXPECT_EQ(CommReadByte(), 0);
+  // Opening the port purges too, so only the difference counts.
+  const int purges = session.Fossil.PurgeCalls;
+  CommPurgeInput();
+  EXPECT_EQ(session.Fossil.PurgeCalls, purges + 1);
+  std::string sent;
+  for (int b = 0; b < 256; ++b) {
+    sent += static_cast<char>(b);
+    CommSendByte(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(session.Fossil.TakeSent(), sent);
+}
+
+TEST(CommSend, ABusyLineTakesTheByteOnceItHasRoom) {
+  ResetDoorEnvironment();
+  RemoteSession session;
+  StartTimer();
+  session.Fossil.RefuseTransmits = 3;
+  EXPECT_EQ(EndCode([] { CommSendByte('x'); }), -1);
+  EXPECT_EQ(session.Fossil.TransmitCalls, 4);
+  EXPECT_EQ(session.Fossil.Sent, "x");
+}
+
+TEST(CommSend, LocalPlayNeitherSendsNorReads) {
+  ResetDoorEnvironment();
+  FossilDouble fossil;
+  fossil.Script("a");
+  TheFossil = &fossil;
+  TheDoor.LocalOnly = true;
+  OpenComm();
+  CommSendByte('x');
+  EXPECT_EQ(fossil.TransmitCalls, 0);
+  EXPECT_FALSE(CommByteWaiting());
+  EXPECT_EQ(CommReadByte(), 0);
+  EXPECT_EQ(fossil.Incoming.size(), 1u);
+  TheFossil = nullptr;
 }
 
 // A line that takes nothing ends the program after about a minute, with the
